The export tests follow a whole export, from composing the sheet to the converter's output, for the R12 DXF target alone. DXF 2000 and QRD are exercised only on parts of that path, so a mix-up in their proposed name, hand-over file, warning caption or converter name could pass unnoticed. The guarantee that one holder at a time uses a start-up folder's plot file is also barely pinned down. Please have the whole export, relative folders and the main failure reports checked for every target, and check when the plot file is locked and when it is free again.

The test that follows a complete export, ConverterRunsOnlyAfterAComposedDrawingAndAChosenFile, passes ExportTarget::DxfR12 to ExportDrawing and compares everything with R12's values: the proposal must be bay.dxf, the hand-over file is dxf_conv.tmp, and the programs come from the folder of DXF_R12_PROGRAM. Its three cases cover failed composition, a cancelled dialog and success. They say nothing about DXF 2000 or QRD going through the same sequence.

The neighbouring tests have similar gaps. RelativeFoldersAreHandedOverWhole runs Dxf2000 only. NoHandOverFileMeansAWarningAndNoConverter loops over Dxf2000 and Qrd, so it leaves out R12, and it gives both of them the folder of QRDMAKE_PROGRAM. Each test picks the targets it happens to use, and there is no single place that states what distinguishes them.

These differences matter because they are what a slip in the export code would confuse. QRD has its own hand-over file, its own caption and the reverse order of the two paths. The two DXF targets share a file name and a caption but need different programs. An export that works for R12 therefore does not show that QRD gets its output path first when it goes through ExportDrawing.

I put those facts in one table, kTargets, with a row per target: the converter's full path, its program name, the hand-over file, the caption and the extension. The tests that should hold for each target then loop over the table. The expected values are written out as literals, not taken from HandOverFileName or ConverterProgram, because an expectation computed by the code under test would agree with it even when it is wrong. A short test compares those two functions with the table.

The hand-over text needs the same treatment. A small helper, HandOverBytes, builds the expected bytes for offsets 20 and 15, with the plot path first for DXF and the output path first for QRD. I could call HandOverText there, but the check would then lose its independence for the same reason. The helper spells out pdata000.plt as well, so a change of the plot file's name also shows up.

For a concrete case, take a successful QRD export of the project /w/bay.zvk. The present loop never runs it. With the new loop, the proposal has to be bay.qrd, the chosen file is bay.qrd in the scratch folder, and qrd_conv.tmp has to hold 20.000000, 15.000000, the path of bay.qrd and the path of pdata000.plt, each ended by CR LF. For the R12 export, the same loop still requires bay.dxf and dxf_conv.tmp, and it now compares the content of dxf_conv.tmp where the present lines only ask whether that file exists.

The lock is the other half of the need. The header promises that an export holds the start-up folder's lock from composing the drawing to the converter's end, and that printing takes the same lock while it composes. The failure test already shows that an export is refused while someone else holds the lock. That does not prove that the export itself holds the lock during its own steps, nor that it lets go afterwards.

The two callbacks in ExportSteps are a natural place to check this, because they run in the middle of the export. Inside compose and inside chooseFile, a second PlotFileLock on the same folder must not be held. The dialog is the more interesting moment: a user may leave it open for a long time, and a print started meanwhile would overwrite the composed plot if the lock were released between the steps. After ExportDrawing returns, a new PlotFileLock must succeed in all three cases, including the two that return 1.

These checks need neither threads nor a second process. The failure test opens the lock file with its own descriptor in the same process, takes flock on it and expects the export to be refused, so two separate opens already conflict there. A second PlotFileLock object should behave in the same way. I also add a direct test of the class: the first holder succeeds, a try on the same folder fails twice, another folder is free, and the first folder is free again once the holder goes out of scope. The repeated try guards against a refused attempt releasing the holder's lock.

The relative-folder test becomes a loop over the table with an output named rel plus the target's extension. Each target gets a fresh scratch folder, so a file left by one run cannot satisfy the check for the next. The expectation stays that the hand-over text holds the absolute paths under dir and that the output file is not empty.

For a hand-over file that cannot be written, the loop now includes R12. Its expected text is dxf_conv.tmp作成に失敗しました。 under DXF_CONV, and QRD still has to give qrd_conv.tmp作成に失敗しました。 under QRD_CONV. The check for exactly one message, a warning icon, no output and no new folder stays as it is. Each target now gets the folder of its own program, so the missing start-up folder is the only thing wrong in the call.

I add a test of RunConverter for two failures that can be set up alike for every target: a line feed in the output path, and a program folder that does not exist. For QRD, the second one must say QrdMakeを起動できません。 under QRD_CONV. I leave a converter that starts and then fails with R12 alone, because the exit status of the other two programs for an output folder that does not exist still has to be checked, and I do not want to guess it. The new test reads the last message, as the existing failure test does, and also requires the warning icon and an unchanged current directory.

The existing failure cases become a little stricter too. After each of them, the output path must not exist and the lock must be available. The lock check has to come after the test closes its own descriptor; otherwise the locked case would be refused by the test's own flock. For the path with a line feed, a converter that ran anyway and wrote that name would now be caught, while the present checks look only at the result, the composition count and the message.

No existing expectation gets weaker. In the complete export, the counts of composed and asked and the existence of the two files are still compared with the same values for R12, and the other targets meet the same conditions with their own names. The cost is more converter runs, one successful complete export for each target instead of one in total, which I accept because the plot holds a single line. SCOPED_TRACE names the program, so a failure inside a loop still shows which target it belongs to.

@@ -5,6 +5,8 @@
  * file into the start-up directory and runs the DXF or QRD program found in a given folder. Most
  * tests write a small plot file into a scratch directory, run the real converter programs from the
  * folders of DXF_R15_PROGRAM, DXF_R12_PROGRAM and QRDMAKE_PROGRAM, and check the files they leave.
+ * What must hold for every export target is checked in a loop over kTargets. PlotFileLock is tried
+ * by itself and from within the steps of an export.
  */
 #include "main/output/export_converters.h"
 
@@ -30,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets the export targets apart. The names are written out here, not asked of the code under
+// test.
+struct TargetFacts {
+  ExportTarget target;
+  const char* program;      // full path of the converter
+  const char* programName;  // as the warnings name it
+  const char* handOver;     // the hand-over file in the start-up folder
+  const char* caption;      // of the warning boxes
+  const char* extension;
+};
+
+constexpr TargetFacts kTargets[] = {
+    {ExportTarget::DxfR12, DXF_R12_PROGRAM, "dxf_r12", "dxf_conv.tmp", "DXF_CONV", ".dxf"},
+    {ExportTarget::Dxf2000, DXF_R15_PROGRAM, "DxfR15", "dxf_conv.tmp", "DXF_CONV", ".dxf"},
+    {ExportTarget::Qrd, QRDMAKE_PROGRAM, "QrdMake", "qrd_conv.tmp", "QRD_CONV", ".qrd"},
+};
+
+fs::path ProgramDir(const TargetFacts& t) { return fs::path(t.program).parent_path(); }
+
+// The hand-over file expected for the offsets {20, 15}: QRD reads the output path before the plot
+// path, DXF after it.
+std::string HandOverBytes(const TargetFacts& t, const fs::path& startupDir, const fs::path& out) {
+  const std::string plot = (startupDir / "pdata000.plt").string() + "\r\n";
+  const std::string output = out.string() + "\r\n";
+  return "20.000000\r\n15.000000\r\n" + (t.target == ExportTarget::Qrd ? output + plot : plot + output);
+}
 
 // Binary mode keeps the CR LF pairs, so the hand-over text compares byte for byte.
 std::string ReadBytes(const fs::path& file) {
@@ -82,6 +111,13 @@
   EXPECT_EQ(PlotFilePath("/app"), fs::path("/app/pdata000.plt"));
   // A trailing slash on the start-up folder yields the same plot path.
   EXPECT_EQ(PlotFilePath("/app/"), fs::path("/app/pdata000.plt"));
+}
+
+TEST(HandOverFile, EachTargetNamesItsFileAndItsConverter) {
+  for (const TargetFacts& t : kTargets) {
+    EXPECT_STREQ(HandOverFileName(t.target), t.handOver);
+    EXPECT_STREQ(ConverterProgram(t.target), t.programName);
+  }
 }
 
 // An export is proposed under the project's name in the project's folder. A
@@ -140,32 +176,42 @@
     bool composes, chooses;
     int result;
   };
-  // Three cases. If composition fails, the file is never asked for. If the dialog is cancelled, no
-  // converter runs. Only when both steps succeed is the result 0.
-  for (const Case& c : {Case{false, true, 1}, Case{true, false, 1}, Case{true, true, 0}}) {
-    const fs::path dir = Scratch();
-    int composed = 0, asked = 0;
-    ExportSteps steps;
-    steps.compose = [&]() -> std::optional<PlotOffset> {
-      ++composed;
-      if (!c.composes) return std::nullopt;
-      WriteSmallPlot(dir);
-      return PlotOffset{20, 15};
-    };
-    steps.chooseFile = [&](const ExportProposal& p) -> std::optional<fs::path> {
-      ++asked;
-      EXPECT_EQ(p.fileName, "bay.dxf");
-      if (!c.chooses) return std::nullopt;
-      return dir / p.fileName;
-    };
-    EXPECT_EQ(
-        ExportDrawing(ExportTarget::DxfR12, {"/w/bay.zvk", "地形図", {}}, dir, steps, fs::path(DXF_R12_PROGRAM).parent_path()),
-        c.result);
-    EXPECT_EQ(composed, 1);
-    EXPECT_EQ(asked, c.composes ? 1 : 0);
-    // The hand-over file exists only when the converter was actually run.
-    EXPECT_EQ(fs::exists(dir / "dxf_conv.tmp"), c.result == 0);
-    EXPECT_EQ(fs::exists(dir / "bay.dxf"), c.result == 0);
+  // Three cases for each target. If composition fails, the file is never asked for. If the dialog is
+  // cancelled, no converter runs. Only when both steps succeed is the result 0.
+  for (const TargetFacts& t : kTargets) {
+    SCOPED_TRACE(t.programName);
+    for (const Case& c : {Case{false, true, 1}, Case{true, false, 1}, Case{true, true, 0}}) {
+      const fs::path dir = Scratch();
+      const fs::path out = dir / (std::string("bay") + t.extension);
+      int composed = 0, asked = 0;
+      ExportSteps steps;
+      // Nobody else gets the plot file while the sheet is composed or the dialog is open.
+      steps.compose = [&]() -> std::optional<PlotOffset> {
+        ++composed;
+        EXPECT_FALSE(PlotFileLock(dir).held());
+        if (!c.composes) return std::nullopt;
+        WriteSmallPlot(dir);
+        return PlotOffset{20, 15};
+      };
+      steps.chooseFile = [&](const ExportProposal& p) -> std::optional<fs::path> {
+        ++asked;
+        EXPECT_FALSE(PlotFileLock(dir).held());
+        EXPECT_EQ(p.fileName, out.filename().string());
+        if (!c.chooses) return std::nullopt;
+        return dir / p.fileName;
+      };
+      EXPECT_EQ(ExportDrawing(t.target, {"/w/bay.zvk", "地形図", {}}, dir, steps, ProgramDir(t)), c.result);
+      EXPECT_EQ(composed, 1);
+      EXPECT_EQ(asked, c.composes ? 1 : 0);
+      // The hand-over file exists only when the converter was actually run.
+      EXPECT_EQ(fs::exists(dir / t.handOver), c.result == 0);
+      EXPECT_EQ(fs::exists(out), c.result == 0);
+      if (c.result == 0) {
+        EXPECT_EQ(ReadBytes(dir / t.handOver), HandOverBytes(t, dir, out));
+      }
+      // The lock goes with the command, however the command ended.
+      EXPECT_TRUE(PlotFileLock(dir).held());
+    }
   }
 }
 
@@ -215,18 +261,19 @@
 // used to hand the converter a plot path it could not find from its own
 // working directory.
 TEST(RunConverter, RelativeFoldersAreHandedOverWhole) {
-  const fs::path dir = Scratch();
-  WriteSmallPlot(dir);
-  // The start-up folder is given relative to the current directory. The hand-over text below must
-  // still hold absolute paths under dir.
-  const fs::path relative = fs::relative(dir);
-  ASSERT_TRUE(relative.is_relative());
-  EXPECT_EQ(RunConverter(ExportTarget::Dxf2000, {20, 15}, relative, relative / "rel.dxf",
-                         fs::path(DXF_R15_PROGRAM).parent_path()),
-            0);
-  EXPECT_EQ(ReadBytes(dir / "dxf_conv.tmp"), "20.000000\r\n15.000000\r\n" + (dir / "pdata000.plt").string() + "\r\n" +
-                                                 (dir / "rel.dxf").string() + "\r\n");
-  EXPECT_GT(fs::file_size(dir / "rel.dxf"), 0u);
+  for (const TargetFacts& t : kTargets) {
+    SCOPED_TRACE(t.programName);
+    const fs::path dir = Scratch();
+    WriteSmallPlot(dir);
+    // The start-up folder is given relative to the current directory. The hand-over text below must
+    // still hold absolute paths under dir.
+    const fs::path relative = fs::relative(dir);
+    ASSERT_TRUE(relative.is_relative());
+    const std::string name = std::string("rel") + t.extension;
+    EXPECT_EQ(RunConverter(t.target, {20, 15}, relative, relative / name, ProgramDir(t)), 0);
+    EXPECT_EQ(ReadBytes(dir / t.handOver), HandOverBytes(t, dir, dir / name));
+    EXPECT_GT(fs::file_size(dir / name), 0u);
+  }
 }
 
 TEST(RunConverter, QrdMakeWritesTheDrawing) {
@@ -245,21 +292,51 @@
   // A start-up folder that does not exist means the hand-over file cannot be written.
   const fs::path missing = dir / "gone";
   const fs::path before = fs::current_path();
-  for (ExportTarget target : {ExportTarget::Dxf2000, ExportTarget::Qrd}) {
+  for (const TargetFacts& t : kTargets) {
+    SCOPED_TRACE(t.programName);
     ScriptedUi ui;
     const fs::path out = dir / "out";
     // The result is -1 and exactly one warning is shown, naming the hand-over file. No output and
     // no folder are created, and the current directory is unchanged.
-    EXPECT_EQ(RunConverter(target, {}, missing, out, fs::path(QRDMAKE_PROGRAM).parent_path()), -1);
+    EXPECT_EQ(RunConverter(t.target, {}, missing, out, ProgramDir(t)), -1);
     const auto messages = ui.messages();
     ASSERT_EQ(messages.size(), 1u);
-    const bool qrd = target == ExportTarget::Qrd;
-    EXPECT_EQ(messages[0].text, qrd ? "qrd_conv.tmp作成に失敗しました。" : "dxf_conv.tmp作成に失敗しました。");
-    EXPECT_EQ(messages[0].caption, qrd ? "QRD_CONV" : "DXF_CONV");
+    EXPECT_EQ(messages[0].text, std::string(t.handOver) + "作成に失敗しました。");
+    EXPECT_EQ(messages[0].caption, t.caption);
     EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(fs::current_path(), before);
+  }
+}
+
+// A refused path and a converter that is not there are told under the target's own caption, and the
+// converter by its own name.
+TEST(RunConverter, EachTargetReportsUnderItsOwnNames) {
+  struct Case {
+    fs::path output, programDir;
+    std::string text;
+  };
+  const fs::path before = fs::current_path();
+  for (const TargetFacts& t : kTargets) {
+    SCOPED_TRACE(t.programName);
+    const fs::path dir = Scratch();
+    WriteSmallPlot(dir);
+    const Case cases[] = {
+        {dir / (std::string("a\nb") + t.extension), ProgramDir(t), "改行を含むファイル名には出力できません。"},
+        {dir / (std::string("a") + t.extension), dir / "nowhere", std::string(t.programName) + "を起動できません。"},
+    };
+    for (const Case& c : cases) {
+      ScriptedUi ui;
+      EXPECT_EQ(RunConverter(t.target, {20, 15}, dir, c.output, c.programDir), -1);
+      const auto messages = ui.messages();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back().text, c.text);
+      EXPECT_EQ(messages.back().caption, t.caption);
+      EXPECT_EQ(messages.back().icon, MsgIcon::Warning);
+      EXPECT_FALSE(fs::exists(c.output));
+      EXPECT_EQ(fs::current_path(), before);
+    }
   }
 }
 
@@ -311,6 +388,9 @@
     }
     EXPECT_EQ(ExportDrawing(ExportTarget::DxfR12, {"/w/bay.zvk", "地形図", {}}, dir, steps, c.programDir), c.result);
     if (other >= 0) close(other);
+    // No case leaves an output file, and none keeps the lock from the next export.
+    EXPECT_FALSE(fs::exists(c.output));
+    EXPECT_TRUE(PlotFileLock(dir).held());
     // Composition is skipped only when the lock is held. A path with CR or LF is rejected after
     // the sheet is composed.
     EXPECT_EQ(composed, c.locked ? 0 : 1);
@@ -321,5 +401,21 @@
   }
 }
 
+// Printing and exports share the plot file of a start-up folder, so one of them at a time holds it.
+TEST(PlotFileLock, OneHolderPerStartupFolderUntilItGoes) {
+  const fs::path dir = Scratch();
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  {
+    const PlotFileLock holder(dir);
+    EXPECT_TRUE(holder.held());
+    // The second try shows that the first refused one did not let go of the holder's lock.
+    EXPECT_FALSE(PlotFileLock(dir).held());
+    EXPECT_FALSE(PlotFileLock(dir).held());
+    EXPECT_TRUE(PlotFileLock(elsewhere).held());
+  }
+  EXPECT_TRUE(PlotFileLock(dir).held());
+}
+
 }  // namespace
 }  // namespace brel::output
